The tests for the event listener check the callbacks that code sets, but not the other way to use it. Down, up and click can also be bound to a named handler of a target object, which is how scene data wires a button. If that path broke, such buttons would go dead and the tests would still pass.

Please cover it: the bound handlers run on the target when no callbacks are set, and each runs after its callback when both are present. A bound click must not fire when the finger lifts away from the image.

The existing listener test presses and releases finger 3 at (640, 360) and compares the recorded list with `enter:img`, `select:img`, `down:img`, `up:img`, `click:img` and `exit:img`. Those entries come from callbacks such as `onClick` and `onSelect`, assigned in code. The file comment describes the same scope, because it says that the listener passes UI events to callbacks.

`EventTriggerListener` also has a `target` handle and the strings `onDownMethod`, `onUpMethod` and `onClickMethod`. They let scene data bind an event to a named handler on another object, with each handler called after its callback. Scene data cannot contain a `std::function`, so a button configured there depends on the strings alone. A mistake such as returning early when the callback is empty would therefore silence these buttons, and the present expectation would not notice.

The new case needs a real target with real named handlers. I add a small component, `BoundTarget`, which registers `Hold`, `Release` and `Tap` in `Awake` and notes each call in the test's own list. Assigning more callbacks would be shorter, but it would only exercise the path that is already tested. Calling `OnPointerDown` and its siblings directly would also be possible, but then the test would skip the event system, which decides whether a release counts as a click. Keeping the target on a separate object also matters: if the handlers sat on the image, a listener that ignored `target` and messaged its own object could pass.

Both listener tests need a press followed by a release, so I put that pair into a fixture helper, `Touch`, which takes the screen point where the finger lifts. The press always lands at (640, 360), which is the middle of the image. The existing test calls the helper with (640, 360) as the lift point. It therefore sends the same two events with the same finger id as before, and its expected list stays as it is.

The first step of the new test binds only `onClickMethod` and lifts at (10, 10). The image is 200 by 100 around (640, 360), so its lower left corner is at (540, 310) and the lift is well outside. The event system requires the release to be over the object that took the press, so `Tap` must not run and the list must be empty. I bind the click alone here because I do not want this step to depend on whether the up event reaches the pressed object when the finger lifts elsewhere. That is a separate question, and the test makes no claim about it.

The second step adds the other two names and lifts at (640, 360) with no callbacks set. The expected list is `Hold`, `Release`, `Tap`, in the same down, up, click order that the existing test already records. This step protects the scene data case, and it also shows that the empty list from the first step was not caused by a broken binding: the same `Tap` handler now runs.

The third step clears the list, sets `onDown`, `onUp` and `onClick`, and repeats the touch. The expected list is `down`, `Hold`, `up`, `Release`, `click`, `Tap`. Comparing the whole sequence pins the order within each pair, and it would also catch a handler that ran twice or a callback that replaced its bound method. Under the present lines, a listener that ignored all three method strings would pass; under the new ones it fails at the second step with an empty list.

The target is created as an active root object and stays alive for the whole test, so its handle remains valid. The recording list is a local that `BoundTarget` holds by reference, which is enough because the touches all happen inside the test body. I leave out a destroyed target and a misspelt handler name, since what the listener does then still has to be checked in its implementation. The file comment should mention the named handlers too, because the tests now cover them.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that work out an image's drawing area and append its quad to a mesh, and the
- * listener that passes UI events to callbacks. The fixture's rectangle is 200 by 100 with its
- * pivot in the middle, so it runs from (-100, -50) to (100, 50) in local space, and the expected
- * dimensions start from there.
+ * listener that passes UI events to callbacks and to handlers bound by name. The fixture's
+ * rectangle is 200 by 100 with its pivot in the middle, so it runs from (-100, -50) to (100, 50)
+ * in local space, and the expected dimensions start from there.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 
 namespace hw::test {
 namespace {
+
+// The target that scene data binds a listener's events to; its handlers note their calls in order.
+class BoundTarget : public Component {
+ public:
+  explicit BoundTarget(std::vector<std::string>& s) : seen(s) {}
+
+ protected:
+  void Awake() override {
+    for (const char* name : {"Hold", "Release", "Tap"})
+      RegisterHandler(name, [this, name] { seen.push_back(name); });
+  }
+  std::vector<std::string>& seen;
+};
 
 void ExpectNear(const ImageUtil::Dimensions& a, const ImageUtil::Dimensions& b) {
   EXPECT_NEAR(a.xMin, b.xMin, 1e-3);
@@ -38,6 +51,12 @@
     rt = g->AddComponent<RectTransform>();
     rt->sizeDelta = {200, 100};
     rt->pivot = {0.5f, 0.5f};
+  }
+  // A finger that goes down in the middle of the image and lifts at the given screen point.
+  void Touch(Vec2 lift) {
+    auto& es = UiSystem::Of(engine).eventSystem();
+    es.PointerDown(3, {640, 360}, true);
+    es.PointerUp(3, lift, true);
   }
 };
 
@@ -113,10 +132,34 @@
   l->onClick = rec("click");
   l->onExit = rec("exit");
   l->onSelect = rec("select");
-  auto& es = UiSystem::Of(engine).eventSystem();
-  es.PointerDown(3, {640, 360}, true);
-  es.PointerUp(3, {640, 360}, true);
+  Touch({640, 360});
   EXPECT_EQ(seen, (std::vector<std::string>{"enter:img", "select:img", "down:img", "up:img", "click:img", "exit:img"}));
+}
+
+TEST_F(FoundationUi, EventTriggerListenerCallsBoundMethodsAfterTheirCallbacks) {
+  std::vector<std::string> seen;
+  auto* img = rt->gameObject().AddComponent<Image>();
+  auto* l = EventTriggerListener::Get(img->gameObject());
+  GameObject* target = engine.CreateGameObject("target");
+  target->AddComponent<BoundTarget>(seen);
+  l->target = target->GetHandle();
+  l->onClickMethod = "Tap";
+  // The image's lower left corner is at (540, 310), so this release is outside and no click.
+  Touch({10, 10});
+  EXPECT_TRUE(seen.empty());
+
+  // Scene data sets no callbacks, so the names have to work without them.
+  l->onDownMethod = "Hold";
+  l->onUpMethod = "Release";
+  Touch({640, 360});
+  EXPECT_EQ(seen, (std::vector<std::string>{"Hold", "Release", "Tap"}));
+
+  seen.clear();
+  l->onDown = [&](GameObject&) { seen.push_back("down"); };
+  l->onUp = [&](GameObject&) { seen.push_back("up"); };
+  l->onClick = [&](GameObject&) { seen.push_back("click"); };
+  Touch({640, 360});
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "Hold", "up", "Release", "click", "Tap"}));
 }
 
 }  // namespace
